The service manager tests start the services with only one host context, so they cannot tell whether a run reports to the context it was given or to an earlier one. Cover a refused start and a restart that pass a different context, so that mixing contexts up gets caught.

The fixture holds a single HostContext, named context, and it is the only one available to start services with. IServiceManager::startServices promises to start each service with the context passed to it, but one shared context cannot show that. If the manager kept the first run's context and reused it after a stop, both runs would still write to the same events vector and the checks would look right.

I want one test with two contexts and two situations. First the services run with context and a second start passes the other one. The interface says that start gives kResultFalse because services already run, so the other context must stay empty and the stop must still be reported to context. Then the services start again with the other context and stop. Now context must stay silent and the other one must receive the whole run.

The second context has to be a fixture member and not a local of the test. If an ASSERT leaves the test body early, a local is destroyed while services may still hold it, and the teardown that stops them would then reach a dead object. A member outlives the teardown. HostContext derives from Uncounted, so references taken by the services never delete it. I could pass another context in the existing restart test instead, but that would mix two questions in one test and drop its check of a restart with the same context.

For the restarted run I compare the full list: "start RecordingService", "start FailingService", "start RecordingUserService", "stop RecordingUserService", "stop RecordingService". The failing service appears only with its start, because a service whose start fails is left out and so is not stopped later. With a manager that wrongly reuses the first context, those five strings would land in context and the other list would be empty, so both final checks would fail. I clear context.events before each stretch I compare, so that earlier entries cannot blur the result. The manager itself needs no change.

@@ -73,6 +73,8 @@
 
     std::string folder;
     HostContext context;
+    // A member too and not a local of its test: the services may hold it until TearDown stops them.
+    HostContext otherContext;
 };
 
 } // namespace
@@ -102,6 +104,28 @@
     EXPECT_EQ(services.stopServices(), kResultFalse);
 }
 
+TEST_F(ServiceManagerTest, EachRunReportsToTheContextItWasStartedWith)
+{
+    IServiceManager& services = GetServiceManager();
+    ASSERT_EQ(services.startServices(static_cast<IServiceLog*>(&context)), kResultOk);
+    context.events.clear();
+    // The start that is turned down doesn't hand the running services over to its context.
+    EXPECT_EQ(services.startServices(static_cast<IServiceLog*>(&otherContext)), kResultFalse);
+    ASSERT_EQ(services.stopServices(), kResultOk);
+    EXPECT_EQ(context.events,
+              (std::vector<std::string>{"stop RecordingUserService", "stop RecordingService"}));
+    EXPECT_TRUE(otherContext.events.empty());
+
+    context.events.clear();
+    ASSERT_EQ(services.startServices(static_cast<IServiceLog*>(&otherContext)), kResultOk);
+    ASSERT_EQ(services.stopServices(), kResultOk);
+    EXPECT_TRUE(context.events.empty());
+    EXPECT_EQ(otherContext.events,
+              (std::vector<std::string>{"start RecordingService", "start FailingService",
+                                        "start RecordingUserService", "stop RecordingUserService",
+                                        "stop RecordingService"}));
+}
+
 TEST_F(ServiceManagerTest, CanStartAgainAfterAStop)
 {
     IServiceManager& services = GetServiceManager();
